TilePool spells the same things out twice. `run` has its own index loop for a call that gets no helpers, beside the `take` used by a call that does, and both `run` and `help` lock the mutex through two separately declared guards. Give every non-empty call one way of going through its indices and make the locking read straight through. Which indices run, and on how many threads, must not change.

`run` works out `seats`, and when that is 0 it walks the indices with a plain `for` loop that calls `work.job` directly. Otherwise it publishes the call under a `lock_guard` in a block of its own, wakes helpers, calls `take`, and then declares a second lock to wait for `inside_` to reach 0. `help` mirrors this: a nested block to join a call, a `TileJob` declared empty outside the block only so that it can outlive it, and then another guard to leave. So there are two ways to iterate over a call, and two functions whose locked and unlocked stretches have to be pieced together from braces.

The direct loop exists only because `next_` is reset inside the publishing block, which a call without helpers never reaches. If I reset `next_` before looking at `seats`, `take` serves both cases and the loop can go. I could also send calls with 0 seats through the publishing code, since the wait would end at once, but they would then lock the mutex twice for nothing. The early return is worth keeping for small calls, and the added cost is only the atomic counter.

Moving the reset out of the mutex is safe. A call with helpers returns only once `inside_` is 0, so no helper is still taking indices when the next call stores 0. Helpers of the new call read `work_` under the mutex after `run` has held it, so they also see the reset counter. One thing does shift: a call without helpers now uses `next_`, so a job that called `run` on its own pool would disturb the outer call. The pool is documented as taking one call at a time, so no valid caller should depend on that.

For the locking, one `unique_lock` per function with explicit `unlock` and `lock` around the unlocked stretch says the same with less nesting. In `help` it is declared before the loop, so the mutex stays held from `--inside_` to the next `wake_.wait`, which releases it while the helper sleeps. The helper still draws unlocked, and returning on `stop_` still releases the mutex through the destructor. The copy of `work_` can then be `const` and initialised where it is made.

Take a count of 5 with `threads` 1. `seats` is 0 under both forms; today the loop runs 0 to 4 in order, and afterwards `take` hands out 0 to 4 in the same order on the calling thread. With a count of 20, `threads` 4 and 3 helpers, `seats` is 3 both before and after, with three `notify_one` calls. A test should pin down that each index runs exactly once, and above all that a call without helpers works directly after one with helpers and the other way round, because both now depend on the same counter being reset.

@@ -48,22 +48,21 @@
 void TilePool::run(const TileJob& work, unsigned threads) {
   if (work.count == 0) return;
   const unsigned seats = std::min({threads > 0 ? threads - 1 : 0u, helpers(), work.count - 1});
+  next_.store(0, std::memory_order_relaxed);
   if (seats == 0) {
-    for (std::uint32_t i = 0; i < work.count; ++i) work.job(work.context, i);
+    take(work);
     return;
   }
-  {
-    std::lock_guard lock(mutex_);
-    work_ = work;
-    next_.store(0, std::memory_order_relaxed);
-    seats_ = seats;
-    ++generation_;
-  }
+  std::unique_lock lock(mutex_);
+  work_ = work;
+  seats_ = seats;
+  ++generation_;
+  lock.unlock();
   for (unsigned i = 0; i < seats; ++i) wake_.notify_one();
   take(work);
   // Every index is handed out; the helpers still drawing one are waited for, and no other may
   // join this call once it has returned.
-  std::unique_lock lock(mutex_);
+  lock.lock();
   seats_ = 0;
   idle_.wait(lock, [this] { return inside_ == 0; });
   work_ = {};
@@ -72,19 +71,17 @@
 void TilePool::help() {
   os::name_this_thread("raster");
   std::uint64_t seen = 0;
+  std::unique_lock lock(mutex_);
   for (;;) {
-    TileJob work;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stop_ || (generation_ != seen && seats_ > 0); });
-      if (stop_) return;
-      seen = generation_;
-      --seats_;
-      ++inside_;
-      work = work_;
-    }
+    wake_.wait(lock, [&] { return stop_ || (generation_ != seen && seats_ > 0); });
+    if (stop_) return;
+    seen = generation_;
+    --seats_;
+    ++inside_;
+    const TileJob work = work_;
+    lock.unlock();
     take(work);
-    std::lock_guard lock(mutex_);
+    lock.lock();
     if (--inside_ == 0) idle_.notify_one();
   }
 }
